The sound front can be asked for the file of an effect id and for the state of the music and sound switches, but the sound tests never put these questions to it. A wrong file name or a switch answer guessed from the current volume would go unnoticed. Please cover these answers next to the playback they describe, including silent ids, a store without saved switches, each combination of the two switches, moments when the music volume and the music switch disagree, and an instance recreated after being destroyed. Asking for the switches must cause no audio activity.

VXGameSound offers three answers beside its playback calls: effectFile for the file of an id, isAudioOpen for the music switch and isSoundOpen for the sound-effect switch. The checks I am looking at judge the front by what reaches the recording backend. They would stay green if one of these three answers were wrong while playback stayed right. I want each answer pinned where the matching playback is already exercised, so that the two cannot drift apart.

The effect table is the natural place for effectFile. Each row already holds an id and a file, with a null file for an id that plays nothing, and the header promises nullptr from effectFile in that case. So the expected value is already there, and a second table of names would only be one more list to maintain. EXPECT_STREQ suits the comparison, because it compares the characters of two C strings and treats two null pointers as equal. One line therefore serves the audible and the silent ids.

Two rows show how that works. For id 4 the row says res/sound/eat_gold.mp3, and today only the recorded effect is compared with it; the lookup now has to return the same text. For id 14 the row holds nullptr, so the lookup has to return nullptr as well. I put the lookup after the events are cleared and before playEffectById. If the lookup played something by mistake, a silent id would then find a non-empty event list, and an audible id would find two effects where one is expected.

The music table needs more thought. In the six present rows the final volume is 1.0 exactly when the last switch step leaves music on, and 0.0 exactly when it leaves music off. If I only asked isAudioOpen at the end of those rows, an implementation that returned whether the volume is above zero would pass all of them. That is precisely the confusion the test's name, MusicSwitchIsAVolumeNotAPlayState, invites, so the rows have to include cases where volume and switch part company.

Three short sequences do that. PlayRun followed by Pause sets 1.0 and then 0.0, so the backend is silent while the switch is still on. PlayRun followed by MusicOff sets only 1.0, because changing the setting does not touch the running track, so the music is audible while the switch is off. MusicOff, PlayMenu and MusicOn set only 0.0, since the track starts muted and nothing has started or resumed since the switch came back on.

Take the paused row as the worked example. Under the present lines no row stops at a pause, so the pair of volume 0.0 and switch on is never observed. Under the new lines the row expects volumes of 1.0 and 0.0, a final volume of 0.0 and musicOn equal to true. An answer derived from the volume gives false there and fails, while an answer read from the store gives true. The row for switching off while the track plays catches the same mistake from the other side, with a volume of 1.0 and musicOn equal to false.

I add the expected answer as a musicOn member of MusicCase, written out in each row. A default of true would leave the existing audible rows untouched, but a reader would then have to remember what an omitted value means. Comparing isAudioOpen with VXGameSave::getMusicSwitch at the end of each row is another option. I prefer a literal, because a comparison between two reads of the same setting would hide an error they share. The new rows go before the row that switches off while paused, which stays last in the table.

The comment on finalVolume says that it equals the last entry of volumes in each row, and this has to remain true. It does: the new rows end with 0.0, 1.0 and 0.0, the same as their last recorded volumes. At the end of every row I also check that isSoundOpen is still true, because no step in the table writes the sound switch. That catches an isSoundOpen that reads the music setting by mistake, for instance in the rows that end with music off.

The sound switch test gets the mirror image. While the sound switch is off, isSoundOpen must be false and isAudioOpen must stay true, and after the switch is set back on, isSoundOpen must be true again. These checks sit between the existing calls and do not change their order. The queries only read settings, so they should not add anything to the effects and the volume that the test compares at its end.

A separate test covers the two switch queries on their own. It keeps one instance, first checks that both answers are true when nothing has been stored, and then goes through the four combinations of the two switches. Keeping one instance matters, because a value cached in the constructor or at the first question would fail as soon as the store changes. The event list must be empty at the end, which shows that neither asking nor changing a setting reaches the backend. The trace message names the combination, so a failure does not have to be reconstructed.

The last case concerns the lifetime of the instance. The shared instance test turns music off, plays through the base type, destroys the instance and then only checks that a new pointer comes back. The setting belongs to the store, so the new instance must still report music as off, and sound as on because that test leaves the sound switch alone. Since I now call methods on the new pointer, the null check becomes ASSERT_NE, which is just as strict but stops the test before a null pointer is used.

One thing rests on the header, not on code I have followed line by line: isAudioOpen and isSoundOpen are described as the switches of the store, and I take true to mean on, which is probably right given their names and the boolean accessors in VXGameSave. The expectation for an empty store follows from the same source, because anything but a stored 1 reads as on. I leave stored values other than 0 and 1 out of these tests, as decoding them is the job of VXGameSave.

@@ -72,6 +72,9 @@
         // Without this the events of earlier ids would be counted again and the size check below
         // would fail from the second id on.
         audio->events.clear();
+        // The lookup names the same file, and gives nullptr for a silent id. It comes after the
+        // clear, so an effect it played by mistake would be counted below.
+        EXPECT_STREQ(VXGameSound::effectFile(c.id), c.file);
         const unsigned handle = sound()->playEffectById(c.id, false);
         const auto played = eventsOf(Kind::PlayEffect);
         // A silent id must leave no event of any kind, not just no effect, and returns handle 0. A
@@ -97,10 +100,14 @@
 TEST_F(SoundTest, SoundSwitchIsReadOnEveryEffectAndLeavesMusicAlone) {
     sound()->playEffectById(10, false);
     VXGameSave::setSoundSwitch(false);
+    // Only the effects are off: the music switch still reads as on.
+    EXPECT_FALSE(sound()->isSoundOpen());
+    EXPECT_TRUE(sound()->isAudioOpen());
     sound()->playEffectById(10, false);
     sound()->playEffectById(8, true);
     sound()->playBackgroundMusic("res/sound/main.mp3", true);
     VXGameSave::setSoundSwitch(true);
+    EXPECT_TRUE(sound()->isSoundOpen());
     sound()->playEffectById(4, false);
     EXPECT_EQ(audio->effectsPlayed(),
               (std::vector<std::string>{"res/sound/press.mp3", "res/sound/eat_gold.mp3"}));
@@ -138,6 +145,8 @@
     // The level the backend reports after the last step. In each row it equals the last entry of
     // `volumes`.
     float finalVolume;
+    // What isAudioOpen() reports after the last step: the switch, whatever the volume is.
+    bool musicOn;
 };
 
 // Pausing mutes and resuming restores the level the switch allows. In the last row the start sets
@@ -145,32 +154,57 @@
 // expected.
 TEST_F(SoundTest, MusicSwitchIsAVolumeNotAPlayState) {
     const std::vector<MusicCase> cases = {
-        {"music on", {Op::PlayMenu}, {1.0f}, "res/sound/main.mp3", 1.0f},
+        {"music on", {Op::PlayMenu}, {1.0f}, "res/sound/main.mp3", 1.0f, true},
         {"music off still starts the track",
          {Op::MusicOff, Op::PlayMenu},
          {0.0f},
          "res/sound/main.mp3",
-         0.0f},
+         0.0f,
+         false},
         {"pause and resume with music on",
          {Op::PlayRun, Op::Pause, Op::Resume},
          {1.0f, 0.0f, 1.0f},
          "res/sound/background.mp3",
-         1.0f},
+         1.0f,
+         true},
         {"pause and resume with music off",
          {Op::MusicOff, Op::PlayRun, Op::Pause, Op::Resume},
          {0.0f},
          "res/sound/background.mp3",
-         0.0f},
+         0.0f,
+         false},
         {"switched on in the settings",
          {Op::MusicOff, Op::PlayMenu, Op::MusicOn, Op::PlayRun},
          {0.0f, 1.0f},
          "res/sound/background.mp3",
-         1.0f},
+         1.0f,
+         true},
+        // In the next three rows the volume and the switch disagree at the end, so the switch
+        // cannot be reported from the volume.
+        {"paused with music on",
+         {Op::PlayRun, Op::Pause},
+         {1.0f, 0.0f},
+         "res/sound/background.mp3",
+         0.0f,
+         true},
+        {"switched off while the track plays",
+         {Op::PlayRun, Op::MusicOff},
+         {1.0f},
+         "res/sound/background.mp3",
+         1.0f,
+         false},
+        {"switched on after a silent start",
+         {Op::MusicOff, Op::PlayMenu, Op::MusicOn},
+         {0.0f},
+         "res/sound/main.mp3",
+         0.0f,
+         true},
         {"switched off while paused",
          {Op::PlayRun, Op::Pause, Op::MusicOff, Op::Resume},
          {1.0f, 0.0f},
          "res/sound/background.mp3",
-         0.0f},
+         0.0f,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,10 +240,32 @@
         // Both play steps ask for looping, so this holds for every row, muted ones included.
         EXPECT_TRUE(audio->looping());
         EXPECT_EQ(audio->musicVolume(), c.finalVolume);
+        EXPECT_EQ(sound()->isAudioOpen(), c.musicOn);
+        // No step touches the sound switch.
+        EXPECT_TRUE(sound()->isSoundOpen());
         // The track keeps playing: pausing is only silence.
         EXPECT_TRUE(eventsOf(Kind::PauseMusic).empty());
         EXPECT_TRUE(audio->isMusicPlaying());
     }
+}
+
+// One instance follows every change of the store, and neither switch shows in the answer about
+// the other. Asking plays nothing and sets no volume.
+TEST_F(SoundTest, SwitchQueriesFollowTheStoreSeparately) {
+    VXGameSound* front = sound();
+    // With nothing stored yet, both switches read as on.
+    EXPECT_TRUE(front->isAudioOpen());
+    EXPECT_TRUE(front->isSoundOpen());
+    for (bool music : {false, true}) {
+        for (bool effects : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "music " << music << ", effects " << effects);
+            VXGameSave::setMusicSwitch(music);
+            VXGameSave::setSoundSwitch(effects);
+            EXPECT_EQ(front->isAudioOpen(), music);
+            EXPECT_EQ(front->isSoundOpen(), effects);
+        }
+    }
+    EXPECT_TRUE(audio->events.empty());
 }
 
 TEST_F(SoundTest, NewTrackReplacesTheCurrentOne) {
@@ -244,7 +300,11 @@
     VXGameSound::destroyInstance();
     // `first` and `facade` are not used after the destroy. The new pointer is not compared with
     // `first`, since a new object may get the same address.
-    EXPECT_NE(VXGameSound::sharedEngine(), nullptr);
+    VXGameSound* second = VXGameSound::sharedEngine();
+    ASSERT_NE(second, nullptr);
+    // The switches belong to the store, not to the instance: music is still off.
+    EXPECT_FALSE(second->isAudioOpen());
+    EXPECT_TRUE(second->isSoundOpen());
 }
 
 }  // namespace
